When the pad in use is unplugged, an action held on it stops being pressed but is not reported as released. Report such actions as released in the poll that finds the pad gone, unless something still holds them, so code waiting for the release gets it. Actions that button events cannot release stay as they are.

Poll calls ChoosePad and then reads pad events and pad state only when padSlot is 0 or more. If the pad in use is gone and no other is connected, padSlot becomes -1 and both reads are skipped. If another pad takes over, the reads are for that one. Either way the old pad's held button drops out of pressed, and nothing puts its flag in releasedNow. Code that acts on GetReleasedActions, probably anything that charges or holds an action, then misses the end of the hold.

I can detect the loss by keeping padSlot from before ChoosePad and comparing it afterwards. The base class already keeps the actions of the poll before in previous, so the flags set there and absent from pressed are the ones that ended. I prefer this to accepting events from the old slot, because an unplugged pad may never send a button-up. It also needs no new member to remember what the pad held. The comparison runs over kKeyEventActions, so Action9, which no event releases, stays out.

Take Action3 held on slot 0 when that pad is pulled and no other is connected. At present pressed.Action3 is false and releasedNow.Action3 is false as well. With the change, previous.Action3 is true and pressed.Action3 is false, so releasedNow.Action3 becomes true. If the keyboard key for Action3 is also down, ReadKeyboardState has set pressed.Action3 and no release is reported. The same holds when the replacement pad holds that action, so the comparison has to come after the pad reads.

A starting padSlot of -1 must not count as a loss, hence the padBefore >= 0 check. One imprecision remains: an action tapped and let go entirely within the previous poll is reported as released a second time if the pad vanishes in the next one. I accept that, since it needs both within two polls. A test should pin down the release on unplugging, its absence on the following poll, and the case where the keyboard still holds the action.

@@ -102,6 +102,16 @@
             target.*entry.flag = true;
 }
 
+// Marks as released the actions of the poll before that nothing holds any
+// more, for a pad that is gone and sends no release itself. Action9, which no
+// event releases, stays out.
+void ReleaseLostActions(const InputActions& before, const InputActions& now, InputActions& releasedNow)
+{
+    for (const BindingAction& entry : kKeyEventActions)
+        if (before.*entry.flag && !(now.*entry.flag))
+            releasedNow.*entry.flag = true;
+}
+
 // The characters the console's line takes: the letters, the punctuation of
 // the commands and their paths, the space and the digits. Anything else (a
 // capital, "=", "[") is no character of a command and is not typed.
@@ -231,11 +241,16 @@
     for (uint32_t code = 0; code < 256; ++code)
         heldKeys[code] = state.pcKeys[code];
     ReadKeyboardState(state, pressed);
+    const int padBefore = padSlot;
     ChoosePad(state);
     if (padSlot >= 0) {
         ReadPadEvents(events, pressed, releasedNow);
         ReadPadState(state, pressed);
     }
+    // The pad in use was pulled out: what it held ends with a release, unless
+    // the keyboard or the pad that took its place holds it.
+    if (padBefore >= 0 && padSlot != padBefore)
+        ReleaseLostActions(previous, pressed, releasedNow);
     // In debug mode Shift+Tab is the console's and Tab alone the map's: one
     // press never opens both.
     if (debug) {
